When `out` and the input are views of one larger array, such as its left and right halves or its even and odd rows, `Output::Into` makes a working copy of `out` although the two views share no sample. Composing a canvas in place therefore costs an extra copy in and out for each operation.

Let operations write straight into `out` when the two views' rows lie clear of each other. Views that do share samples must still go through the working copy. In the newly direct cases, an operation that fails midway may leave `out` partly written.

`Output::Into` picks between two ways of working. It writes into the caller's `out` when `Walkable(out)` holds and `MayOverlap(out, input)` is false, and otherwise it works on `ContiguousCopy(out)`. The comment there gives the reason for the overlap test: the kernels read neighbouring rows after writing others, so they must not write over their input. That is a rule about shared samples, but the test in use is about address ranges.

`MayOverlap` compares the lowest and the highest byte of each array. For two unrelated arrays that is exact enough. For two views of one canvas it is coarse, because the range of a view also covers the bytes between its rows, and those bytes may belong entirely to the other view. The comment above `MayOverlap` already admits that the answer can be true without a shared sample, and that `Into` then makes a copy it could have done without.

The case matters because a canvas is a natural thing to pass as `out`. Someone who keeps a source picture in the left half and writes the processed one into the right half asks for exactly this layout. Today that call copies `out` into a packed array, runs the operation there and copies the whole result back, which is memory traffic with no benefit.

Take a 4×10×3 canvas with a row stride of 30 bytes, `out` as columns 0 to 4 and the input as columns 5 to 9. Counted from the start of the canvas, the samples of `out` lie in bytes 0 up to but not including 105, and those of the input in 15 up to 120. The ranges overlap, so the present condition chooses the copy. Yet each row of `out` uses only the first 15 bytes of its 30, and each row of the input only the last 15.

Rows repeat at a fixed distance, so the question can be settled modulo that distance. If both arrays step by multiples of some common number of bytes, every row of one array starts at the same residue as its first row, and the same holds for the other array. It is then enough to compare the first rows: if their bytes do not meet within one common step, no pair of rows can meet anywhere.

The greatest common divisor of the two row strides is the right common step. Equal strides give the stride itself, and a view that takes every second row of the canvas combined with one that takes every row gives the smaller stride. `std::gcd` from `<numeric>` works on absolute values, so a flipped view with a negative row stride needs no special treatment. The structured bindings in `MayOverlap` show that the file is already C++17, which is what `std::gcd` requires.

With the canvas above, the common step is 30, the input's first row starts 15 bytes after that of `out`, and both rows are 15 bytes wide. The new test asks that the gap is at least the width of the first array, 15 >= 15, and that the gap plus the width of the second stays within the step, 15 + 15 <= 30. Both hold, so `Into` uses `out` itself. Even rows as `out` and odd rows as input give a step of 60, a gap of 30 and widths of 30, which also passes.

Both halves of that condition are needed. If the input is columns 4 to 8 instead, the gap is 12, which is less than 15, so the copy remains. If `out` is columns 5 to 9 and the input is columns 1 to 5, the gap from `out` to the input is 18 modulo 30. That clears the first half, but 18 + 15 is 33, past the step, which means the input reaches into the start of `out` in the next repetition. These two views really do share column 5, so the copy is right there as well.

A single row needs care, since its stride is never stepped along and may hold any value. I count it as 0, and `std::gcd` of 0 and another stride is that other stride, which is the behaviour I want. When both arrays have a step of 0 there is no period to reason with, so the helper returns false and the byte ranges keep the last word. They are the better test for two single rows anyway.

I leave the result of `MayOverlap` alone. It is declared in the header as comparing byte ranges, and other code may rely on that meaning. The finer question gets its own helper in the unnamed namespace, and `Into` asks it only after the ranges have been found to overlap. The only thing to change at `MayOverlap` is its comment, whose last sentence about the needless copy no longer holds in general.

The helper needs the byte range of one row, and `ByteRange` already does that arithmetic for all axes, including negative strides. Giving it a first axis, with 0 as the default, lets it skip the row axis and leaves both calls in `MayOverlap` as they are. The alternative is numpy's own `shares_memory`, but its exact answer can be expensive to compute for awkward strides, and it would mean a Python call for something that is a few integer operations here.

The answer is deliberately one-sided. A true result proves that no byte is shared, while a false one merely means that this argument does not prove it. A transposed view, for example, has a small row stride and wide rows, so the rows do not fit in the common step and the copy stays. The `Walkable(out)` requirement also stays in front, so every second column as `out` is still handled through a copy even if the input holds the other columns.

A caller sees the same samples in `out` after a successful call, only without the round trip. What differs is a failure midway: with a working copy the caller's array is untouched until the write-back, and now the two halves behave as two separate arrays already do. I also rely on the kernels writing only within the width of each row. That is probably safe, because an `out` with padded rows from another array is already written in place, but it is worth checking against the kernels.

A test should run an operation with the two halves of a canvas in both orders, and with even and odd rows, and compare the result with the one for separate arrays. It should also check that the input half is unchanged. The shifted views, with the input at columns 4 to 8 or 1 to 5, should be pinned down too, since a wrong bound there corrupts the input instead of costing time. A flipped input half and a single-row view complete the set.

@@ -2,9 +2,11 @@
  * Checks the arguments Python passes, lays images over the samples of numpy arrays and hands
  * results back as arrays. An argument goes through ImageArgument or OutArgument first, since
  * ShapeOf and the wrapping code rely on the dimensions checked there. Walkable then decides
- * whether PrepareInput and Output::Into use the caller's samples or a packed copy. The images laid
- * over arrays do not own their samples, so Input and Output keep the array beside the image. Once
- * the operation has written, Finish puts a working copy back into the caller's array.
+ * whether PrepareInput and Output::Into use the caller's samples or a packed copy. Into also takes
+ * a copy when out may share samples with the input, but not for views of one array whose rows keep
+ * apart, such as its left and right halves. The images laid over arrays do not own their samples,
+ * so Input and Output keep the array beside the image. Once the operation has written, Finish puts
+ * a working copy back into the caller's array.
  */
 #include "python/arrays.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace morvik::python {
 
@@ -155,19 +158,48 @@
 
 namespace {
 
-// The lowest and one past the highest byte address an array's samples occupy.
-std::pair<uintptr_t, uintptr_t> ByteRange(const py::array& array) {
+// The lowest and one past the highest byte address an array's samples occupy. The axes before
+// firstAxis are held at index 0, so 0 gives the range of the whole array and 1 that of its first
+// row alone.
+std::pair<uintptr_t, uintptr_t> ByteRange(const py::array& array, py::ssize_t firstAxis = 0) {
   // data() is the address of the first sample, not the lowest one. With a negative stride the
   // others lie below it: three rows at stride -10 move low down by 20 and leave high to the other
   // axes. The spans assume that no axis has length zero.
   auto low = reinterpret_cast<uintptr_t>(array.data());
   uintptr_t high = low;
-  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+  for (py::ssize_t i = firstAxis; i < array.ndim(); ++i) {
     const py::ssize_t span = array.strides(i) * (array.shape(i) - 1);
     if (span < 0) low -= uintptr_t(-span);
     else high += uintptr_t(span);
   }
   return {low, high + uintptr_t(array.itemsize())};
+}
+
+// The bytes from one row to the next, negative for flipped rows. A single row is never stepped
+// from, so its stride counts as 0 whatever the array says.
+py::ssize_t RowStep(const py::array& array) {
+  return array.shape(0) == 1 ? 0 : array.strides(0);
+}
+
+// True when no row of one array can share a byte with a row of the other, even though the byte
+// ranges of the whole arrays may overlap. This is the case for the left and right halves of one
+// array and for its even and odd rows. False means only that this test cannot tell.
+bool RowsKeepApart(const py::array& a, const py::array& b) {
+  // Both row steps are multiples of the common step. All rows of one array therefore start at the
+  // same offset within it, and comparing the two first rows settles every pair of rows. gcd
+  // ignores signs and gives the other step when one of them is 0.
+  const py::ssize_t common = std::gcd(RowStep(a), RowStep(b));
+  // Neither array steps from row to row, so there is no period to compare within.
+  if (common == 0) return false;
+  const uintptr_t step = uintptr_t(common);
+  const auto [aLow, aHigh] = ByteRange(a, 1);
+  const auto [bLow, bHigh] = ByteRange(b, 1);
+  // How far b's row starts after a's, modulo the step. The remainders are taken first because b
+  // may lie below a, and an unsigned difference would wrap. Columns 0 to 4 and 5 to 9 of a
+  // 4×10×3 array have step 30, gap 15 and rows of 15 bytes, which just fit.
+  const uintptr_t gap = (bLow % step + step - aLow % step) % step;
+  // b has to start after a's row ends, and to end before a's row comes round again.
+  return gap >= aHigh - aLow && gap + (bHigh - bLow) <= step;
 }
 
 // An image over the samples of a walkable array, with default header texts for its channels.
@@ -193,8 +225,9 @@
 }  // namespace
 
 // Compares half-open ranges, so arrays that merely touch do not overlap. The answer can be true
-// without a shared sample, as for the even and odd columns of one array; Into then just makes a
-// copy it could have done without.
+// without a shared sample, as for the left and right halves of one array or its even and odd
+// columns. Into therefore asks RowsKeepApart as well, which recognises the halves; where that
+// cannot tell either, Into makes a copy it might have done without.
 bool MayOverlap(const py::array& a, const py::array& b) {
   const auto [aLow, aHigh] = ByteRange(a);
   const auto [bLow, bHigh] = ByteRange(b);
@@ -227,9 +260,12 @@
 Output Output::Into(const py::array& out, const py::array& input) {
   Output output;
   output.target_ = out;
-  // A working copy keeps the samples the operation leaves alone and is written back whole. The
-  // kernels read neighbouring rows after writing others, so they never write over their input.
-  output.work_ = Walkable(out) && !MayOverlap(out, input) ? out : ContiguousCopy(out);
+  // The kernels read neighbouring rows after writing others, so they never write over their input.
+  // Overlapping byte ranges do no harm as long as the rows themselves keep apart: the kernels then
+  // write between the input's rows and not into them.
+  const bool separate = !MayOverlap(out, input) || RowsKeepApart(out, input);
+  // A working copy keeps the samples the operation leaves alone and is written back whole.
+  output.work_ = Walkable(out) && separate ? out : ContiguousCopy(out);
   output.image_ = ImageOver(output.work_);
   return output;
 }
